The branding tests record the address, the placeholder and the two flags of each picture load, but not the view the picture is meant for. A logo loaded into the wrong view would go unnoticed as long as the address is right. The tests should check which view each recorded load is for. They should also cover the background coming from the server while the logo has no address and stays with the bundled picture, and both pictures coming from the server at once. This matters because the two are configured independently and must not get mixed up.

`RecordingLoader` stands in for the real picture loader and stores a `Load` for each request: the address, the placeholder, `showBoard` and `showWaiting`. `setImageWithURL` also receives the view, but the recorder only uses it to show the placeholder and then forgets it. The logo check therefore establishes that one load took place with the address ending in `fileid=1`, and nothing in that record says which view the load was for.

That is a gap because `Branding::setLogo` and `Branding::setBackground` take the same kind of view and differ only in the address they read, the built-in picture they fall back on and the view they are given. The likely mistakes between two such functions are swapped addresses, a swapped placeholder or the wrong view. The recorder can reveal the first two, and it should reveal the third as well. The view belongs in `Load`, next to the other arguments, so that any test that reads a load can check it.

I store it as a `const ImageView*` and not as a `std::shared_ptr`. The loader is registered in a registry that outlives a single test, so a shared pointer in `loads` could keep a view alive after its test has finished, possibly until static destruction, when other platform state may already be gone. The tests only compare identities and hold their own views while they do so, which makes a bare pointer sufficient. A `std::weak_ptr` would also avoid the lifetime problem, but every check would then have to lock it for no benefit.

With the present lines, `setLogo(logo)` with the `fileid=1` address leaves a record of that address, `logo.png`, false and false. With the new field, the same call leaves `logo.get()` in front of those four values, and the check compares it with the view the test passed. If the load went to some other view, the present checks on the record would still hold, while the new one would fail.

The second need concerns combinations. The existing check pairs a server address with the logo, so I add the opposite pair: an address for the background only. `setBackground(view)` should then produce one load for `view` with the `fileid=2` address and `bg_1.png` as placeholder. `setLogo` on a second view should add no load and show `logo.png`. If `setLogo` read the background's address by mistake, the load count would become 2 and the test would fail.

The other new test sets both addresses and calls `setLogo` before `setBackground`. It expects exactly two loads, in that order, each with its own view, address and placeholder. `ASSERT_EQ` guards the count, so a missing load stops the test before an element that does not exist is read. I keep this apart from the previous case so that a failure names the combination that broke and both tests start with an empty list of loads.

In the `updateBg` loop, the branch that expects a load checks only `c.loadedUrl` on the record itself. I add the view and the placeholder there too. For a case with `c.shown` equal to `bg_3.png`, the present check on the load passes once the address matches. The new ones also require that the load is for `view` and that the placeholder handed to the loader is `Image::named("bg_3.png")`. This states directly that the loader receives the right picture to show while it downloads, instead of leaving that to be inferred from what the view ends up showing.

I deliberately leave two things unasserted. The values of `showBoard` and `showWaiting` for a background load are not settled by anything I can rely on, since the existing checks fix them for the logo only. The header's cross-fade wording does not clearly say whether the fade also applies while a server picture is loading, so the new tests make no claim about it. Everything they do expect follows from the documented contract of `Branding`: the server's picture with the built-in one as placeholder, else the built-in one. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
 // Records what the branding asks of the picture loader.
 struct RecordingLoader : nimbra::services::ServerImageLoading {
   struct Load {
+    // Only compared, never followed: the registry keeps the loader beyond a test, and the views
+    // must not live on with it.
+    const ImageView* view;
     std::string url;
     Image::Ptr placeholder;
     bool showBoard, showWaiting;
@@ -59,7 +62,7 @@
   // from the view and the requested address from `loads`.
   void setImageWithURL(const std::shared_ptr<ImageView>& view, const std::string& url,
                        const Image::Ptr& placeholder, bool showBoard, bool showWaiting) override {
-    loads.push_back({url, placeholder, showBoard, showWaiting});
+    loads.push_back({view.get(), url, placeholder, showBoard, showWaiting});
     view->setImage(placeholder);
   }
 };
@@ -102,6 +105,7 @@
   auto logo = std::make_shared<ImageView>();
   Branding::setLogo(logo);
   ASSERT_EQ(loader->loads.size(), 1u);
+  EXPECT_EQ(loader->loads[0].view, logo.get());
   EXPECT_EQ(loader->loads[0].url, "http://h/downloadpic.do?fileid=1");
   EXPECT_EQ(loader->loads[0].placeholder, Image::named("logo.png"));
   EXPECT_FALSE(loader->loads[0].showBoard);
@@ -110,6 +114,38 @@
   Branding::setBackground(nullptr);  // nothing happens
   // The one load is still the logo's from above.
   EXPECT_EQ(loader->loads.size(), 1u);
+}
+
+// An address for the background alone: the logo must not pick it up.
+TEST_F(BrandingTest, ServerBackgroundLeavesTheLogoToTheBundle) {
+  data().config().setResultServerBgUrl("http://h/downloadpic.do?fileid=2");
+  Branding::setBackground(view);
+  ASSERT_EQ(loader->loads.size(), 1u);
+  EXPECT_EQ(loader->loads[0].view, view.get());
+  EXPECT_EQ(loader->loads[0].url, "http://h/downloadpic.do?fileid=2");
+  EXPECT_EQ(loader->loads[0].placeholder, Image::named("bg_1.png"));
+
+  auto logo = std::make_shared<ImageView>();
+  Branding::setLogo(logo);
+  // Still the background's load only.
+  EXPECT_EQ(loader->loads.size(), 1u);
+  EXPECT_EQ(logo->image(), Image::named("logo.png"));
+}
+
+// With both addresses set, neither picture may end up with the other's view, address or placeholder.
+TEST_F(BrandingTest, ServerLogoAndBackgroundAreNotMixedUp) {
+  data().config().setResultServerLogoUrl("http://h/downloadpic.do?fileid=1");
+  data().config().setResultServerBgUrl("http://h/downloadpic.do?fileid=2");
+  auto logo = std::make_shared<ImageView>();
+  Branding::setLogo(logo);
+  Branding::setBackground(view);
+  ASSERT_EQ(loader->loads.size(), 2u);
+  EXPECT_EQ(loader->loads[0].view, logo.get());
+  EXPECT_EQ(loader->loads[0].url, data().config().resultServerLogoUrl());
+  EXPECT_EQ(loader->loads[0].placeholder, Image::named("logo.png"));
+  EXPECT_EQ(loader->loads[1].view, view.get());
+  EXPECT_EQ(loader->loads[1].url, data().config().resultServerBgUrl());
+  EXPECT_EQ(loader->loads[1].placeholder, Image::named("bg_1.png"));
 }
 
 // Without a picture loader registered (a process without the UI layer) the
@@ -166,7 +202,10 @@
     } else {
       // Stops the test before loads[0] is read from an empty list.
       ASSERT_EQ(loader->loads.size(), 1u);
+      EXPECT_EQ(loader->loads[0].view, view.get());
       EXPECT_EQ(loader->loads[0].url, c.loadedUrl);
+      // What the loader is given to show until the server's picture arrives.
+      EXPECT_EQ(loader->loads[0].placeholder, Image::named(c.shown));
     }
     // The second argument was false, so no fade may be attached. This has to be checked before the
     // call after the loop, which adds one.
